The tags and duration benchmark reports our rate against bare TagLib only as a sum over the whole corpus. The corpus mixes every format with broken files, so a format we read much more slowly than TagLib can hide behind the others while the overall goal is still met. Please also report the rates and the per-round ratio (median, min and max) separately for each format's intact files, and for the broken files as one group. The median ratios should be in the benchmark's counters too, so that saved results can be compared. The goals stay judged on the whole corpus.

The benchmark times our path and bare TagLib on each corpus file, one after the other, and switches which side goes first from file to file and round to round. Inside a round it keeps only two sums, `ours` and `bare`. When the round ends, `bare / ours` becomes one entry in `ratios`. The only figure that survives per file is `best[i]`, which holds our own time and serves the slowest-file line. Nothing records how the two sides compare on one kind of file.

That matters because the header comment describes the corpus as every format, along with cover art, non-ASCII tags and broken or mislabelled files. A ratio of sums is weighted by time, so the formats that take longest decide it. A format that is cheap for both sides can be far worse for us and hardly move the total. The opposite also holds: when the total drops, the output gives no hint which format caused it.

Take a round in which the mp3 files cost us 8 ms and TagLib 8 ms, while the wav files cost us 2 ms and TagLib 1 ms. Today the round yields 9 / 10, a ratio of 0.90. If the other rounds look alike, the median is well above the goal of 0.80 and nothing else is said. With the breakdown the total is still 0.90, but mp3 shows 1.000 and wav shows 0.500, so it is plain that wav reading takes us twice as long as TagLib.

The manifest already tells me what I need to split on. `TCorpusFile` carries `Format`, the format a file was made as, and `Ok()`, which is true only when `Kind` is "ok". I group intact files by `Format` and put everything else into one group called `broken`. Broken files probably fail early on one side or both, so their timings say little about normal reading of a format, and mixing them in would blur exactly the figure I want. Splitting them further by `Kind` would probably give groups too small to read anything from.

One alternative is to register a separate benchmark per format. That would reuse the existing reporting, but each format would then run in its own stretch of time, and the total over the mixed corpus would need yet another run. Another is an environment variable that filters the corpus, but that takes several runs to answer one question, and those runs meet different machine load. Splitting the timings that the present loop already takes costs no additional reads, and the groups and the total come from the very same measurements.

For each group I want the same statistic as for the total, not just summed seconds. `SpreadOf` already turns one ratio per round into median, min and max, so `TFileGroup` collects seconds for the running round, and `EndRound` turns them into one entry in `Ratios`, adds them to the group's totals and clears them. A group's median therefore resists a single stalled round in the same way as the overall one does. `EndRound` uses the same guard as the present code: a round in which our time is zero gives a ratio of 0 instead of a division by zero.

`GroupFiles` runs once, before the warm-up pass and the rounds, and returns the groups in the order in which the manifest first mentions them. It also fills `groupOf` with one group index per file, so that the loop does an index lookup instead of comparing strings. A linear search for the name is good enough while building, because there are only a handful of groups. Keeping manifest order means that two runs over the same corpus print their rows in the same order, which makes them easy to set side by side.

In the loop, TagLib's time currently goes straight into `bare`, so the value for a single file is lost. I hold it in `b`, next to `o`, and add both to the round sums and to the file's group. The alternation stays as it is: an even sum of round and index lets our path go first, an odd one lets TagLib go first. `ReadBare` takes its own time and returns the difference, and `ReadOurs` is built the same way, so the additions to the groups fall outside both measured spans and cannot favour either side.

The results go to two places. `ReportGroups` prints a small table after the slowest-file line, with the number of files, both rates and the ratio's median, min and max per group. It also sets one counter per group, such as `ratio_mp3` or `ratio_broken`, holding the median, because counters are what Google Benchmark writes to its JSON output. I leave min and max out of the counters, since two more per group would make the console line very wide. Anyone reading the counters will see the additional names next to the existing ones, whose values are computed as before.

I give the groups no goal. The 0.80 in the header comment is set for the whole corpus, and a small group can swing more from round to round than the total does. A "MISSED" on such a group would often be noise, and choosing a threshold per format is a decision that needs measurements first. The header comment says so, so that nobody takes a low row in the table for a failed goal.

A few edge cases are worth checking. A corpus without broken files gets no `broken` row, because a group exists only once a file falls into it. A format with a single file works as well: its ratio is simply that file's ratio in each round. If no round were run, the totals would be zero, the rates would print as 0, and `SpreadOf` returns zeros for an empty list.

This is a benchmark, so I would check it by its own output rather than by a unit test. The file counts in the table have to add up to the `files` counter, and a corpus of intact files in one format has to show the same median, min and max in its only row as in the overall label. With the registered 21 iterations, every group collects 21 ratios, one per round, just as `ratios` does. The alternation between the two sides also deserves a look in review, since swapping the calls in one branch would quietly bias the comparison.

@@ -6,6 +6,9 @@
 // the same files, on one core in one process. The two are interleaved file
 // by file, so that a stall of the loaded machine falls on both alike, and
 // the ratio is given per round: its median, and its min and max.
+// The same is given for the intact files of each format, and for the broken
+// files together, so that one slow format does not hide in the sum; the
+// goals are judged on the whole corpus alone.
 // A first pass of both, not timed, warms the libraries and the page cache.
 // Goals: a median ratio of at least 0.80 of the bare rate; no file over
 // 10 ms (max_file_ms: the slowest file's best round, so a stall in one
@@ -19,6 +22,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "bench_corpus.h"
 #include "store/Tagger.h"
@@ -52,6 +57,56 @@
   return BenchNow() - t0;
 }
 
+/// The timings of one part of the corpus: the intact files of one format,
+/// or the broken files of all formats.
+struct TFileGroup {
+  QString Name;
+  size_t Files = 0;
+  double RoundOurs = 0;  // seconds in the running round
+  double RoundBare = 0;
+  double Ours = 0;  // seconds over the finished rounds
+  double Bare = 0;
+  std::vector<double> Ratios;  // one per finished round
+
+  void EndRound() {
+    Ratios.push_back(RoundOurs > 0 ? RoundBare / RoundOurs : 0);
+    Ours += RoundOurs;
+    Bare += RoundBare;
+    RoundOurs = RoundBare = 0;
+  }
+};
+
+/// The groups of files, in the order the manifest first names them; groupOf
+/// receives the index of each file's group.
+std::vector<TFileGroup> GroupFiles(const std::vector<TCorpusFile>& files, std::vector<size_t>& groupOf) {
+  std::vector<TFileGroup> groups;
+  groupOf.clear();
+  for (const TCorpusFile& f : files) {
+    const QString name = f.Ok() ? f.Format : QStringLiteral("broken");
+    auto it = std::find_if(groups.begin(), groups.end(), [&](const TFileGroup& g) { return g.Name == name; });
+    if (it == groups.end()) {
+      it = groups.insert(groups.end(), TFileGroup{});
+      it->Name = name;
+    }
+    ++it->Files;
+    groupOf.push_back(size_t(it - groups.begin()));
+  }
+  return groups;
+}
+
+/// Prints one row per group and puts its median ratio into the counters.
+void ReportGroups(benchmark::State& state, const std::vector<TFileGroup>& groups, int rounds) {
+  std::printf("%-8s %6s %12s %12s %7s %7s %7s\n", "group", "files", "ours files/s", "bare files/s", "ratio", "min",
+              "max");
+  for (const TFileGroup& g : groups) {
+    const double n = double(g.Files) * rounds;
+    const TRatioSpread spread = SpreadOf(g.Ratios);
+    std::printf("%-8s %6zu %12.0f %12.0f %7.3f %7.3f %7.3f\n", qPrintable(g.Name), g.Files,
+                g.Ours > 0 ? n / g.Ours : 0, g.Bare > 0 ? n / g.Bare : 0, spread.Median, spread.Min, spread.Max);
+    state.counters["ratio_" + g.Name.toStdString()] = spread.Median;
+  }
+}
+
 void BM_TagsAndDuration(benchmark::State& state) {
   const TBenchCorpus& corpus = TBenchCorpus::Get();
   if (!corpus.Ready()) return state.SkipWithError(corpus.Why());
@@ -61,6 +116,8 @@
   int64_t oursTags = 0, bareTags = 0, oursMs = 0, bareMs = 0;
   double oursTotal = 0, bareTotal = 0;
   std::vector<double> ratios;
+  std::vector<size_t> groupOf;
+  std::vector<TFileGroup> groups = GroupFiles(files, groupOf);
   // One pass of both first, not counted: the libraries' start-up and the
   // first read of each file from disk would fall on one round alone.
   {
@@ -75,21 +132,26 @@
     double ours = 0, bare = 0;
     for (size_t i = 0; i < files.size(); ++i) {
       // Which side goes first switches from file to file and round to round.
-      double o = 0;
+      double o = 0, b = 0;
       if ((size_t(round) + i) % 2 == 0) {
         o = ReadOurs(files[i], oursTags, oursMs);
-        bare += ReadBare(files[i], bareTags, bareMs);
+        b = ReadBare(files[i], bareTags, bareMs);
       } else {
-        bare += ReadBare(files[i], bareTags, bareMs);
+        b = ReadBare(files[i], bareTags, bareMs);
         o = ReadOurs(files[i], oursTags, oursMs);
       }
       ours += o;
+      bare += b;
+      TFileGroup& group = groups[groupOf[i]];
+      group.RoundOurs += o;
+      group.RoundBare += b;
       best[i] = std::min(best[i], o);
     }
     // Rates over one corpus: ours / bare = bare seconds / our seconds.
     ratios.push_back(ours > 0 ? bare / ours : 0);
     oursTotal += ours;
     bareTotal += bare;
+    for (TFileGroup& g : groups) g.EndRound();
     ++round;
   }
   const auto slowest = std::max_element(best.begin(), best.end());
@@ -108,6 +170,7 @@
               bareTotal > 0 ? n / bareTotal : 0, round);
   std::printf("slowest file %.2f ms (goal <= 10 ms %s): %s\n", maxMs, maxMs <= 10 ? "met" : "MISSED",
               slowest == best.end() ? "" : qPrintable(files[size_t(slowest - best.begin())].Path));
+  ReportGroups(state, groups, round);
 }
 BENCHMARK(BM_TagsAndDuration)->Iterations(21)->Unit(benchmark::kMillisecond)->UseRealTime();
 
